The Colors setting of a profile is understood only when its items are plain decimal numbers. Colours are usually written in hexadecimal, either as the platform does (`&H0080FF&`) or as web pages do (`#FF8000`), and today such an item fails the conversion and stops the assignment of the colour slots. Whoever prepares a profile has to work out the decimal number by hand. Please let an item use either hexadecimal notation, also mixed with decimal items in one setting, with the correct red and blue in both. Decimal items and malformed items must behave as they do now.

`InitColors` splits `Colors` at the commas and turns each item into a slot value with `CLng(Variant(items.at(index)))`. `CLng` converts a text only when it passes the general numeric test, which allows blanks, one sign, digits and a decimal point. Neither `&H` nor `#` gets through that test, so a hexadecimal item raises a type mismatch, and `guarded` ends the body at that item.

The order of assignment makes this worse than one lost colour. Item 1 is converted first, then item 0, then the rest. If item 1 is written as `#FF8000`, no slot changes at all, even when the other eleven items are fine decimal numbers. If a later item is the hexadecimal one, the slots before it are set and the slots from it onwards keep their old values.

Take a setting that begins `&H0000FF&,#FF8000` as an example. At present the conversion of `#FF8000` fails with error 13 and slots 0 and 1 keep what they held. With both notations understood, slot 1 becomes 33023 and slot 0 becomes 255. A setting that begins `255,33023` gives the same two values both before and after, because a decimal item still goes to `CLng` exactly as it stands.

The two notations differ in byte order, and this is where a careless solution would go wrong. A platform colour keeps red in the lowest byte, so `&H0080FF&` is simply the number 0x0080FF, an orange with red 255 and green 128. The web form puts red first, so `#FF8000` names the same orange but has to be turned round to 0x0080FF. Reading both with one plain hexadecimal conversion would give 0xFF8000 for the web form, which is a blue on this platform. I therefore keep a separate function for each notation and let them share only the reading of the digits.

I considered extending `CLng` so that it accepts `&H` texts, but it is a general conversion that many other routines probably use, and a wider numeric rule there could change results that have nothing to do with colours. The `#` form is not a number in any case. The meaning belongs to the colours setting, so the reading belongs beside `InitColors`, as local helpers in the unnamed namespace that no other file has to know about.

`QString::toUInt` with base 16 looks like the obvious tool for the digits, but it is too lenient here. It accepts surrounding blanks, a plus sign and a `0x` prefix, so `&H0xFF` or `#+12345` would pass as colours. A short loop that takes only the characters 0 to 9, A to F and a to f, and refuses an empty text or more than eight digits, is strict and cannot overflow a `quint32`.

System colours need the full 32 bits. `&H8000000F&` has the top bit set, and as a `qint32` it is -2147483633, which is also the decimal number a setting would use for it today. Casting the unsigned value to `qint32` gives that number, so both spellings of a system colour end in the same slot value. Going through `CLng` with the unsigned number instead would risk an overflow error, so the helper returns the signed value directly.

There is one deliberate difference from the platform's own literals. In Visual Basic, `&HFFFF` without the closing ampersand is a 16-bit value and means -1. For a colour that reading is useless, since the writer clearly means full red and full green, so I read the digits as 32 bits whether the closing ampersand is there or not, and the result is 65535. The comment beside the function says so, because someone comparing the two would otherwise take it for a mistake.

Malformed items should fail as they do now. When neither helper recognises the text, the item goes unchanged to `CLng`, which raises its usual error. That covers `#12345` with one digit too few, `&H` with no digits, `&HXYZ` and nine digits after `&H`. There is thus no second kind of error to define, and the rule that a bad item stops the assignment holds without any new code. The check for a missing item also stays in front of the conversion, so a setting that is too short still raises the subscript error.

Blanks around an item deserve care, because people write a blank after a comma. The decimal path already allows them through the numeric test. The hexadecimal helpers therefore see a trimmed view, while `CLng` still receives the original item, so nothing about the decimal path shifts. The `H` is accepted in either letter case, and so are the digits.

The setting text itself is not rewritten: `InitColors` only reads `Colors`. Whether the properties dialog also interprets that text on its own, instead of using the slots, still has to be checked. If it does, it would need the same understanding of the two notations, but the slots that `InitColors` fills are right regardless. The comment above `InitColors` should mention the accepted notations, since it is where a maintainer looks for the rules of the setting.

Tests should set `Colors` on a module, call `InitColors` and compare the slots. I would pin twelve items that mix decimal, `&H0000FF&`, `&hff` and `#FF8000`, with a blank before one of them, and expect 33023 for the last of these. A system colour should give the same value in hexadecimal and in decimal. For the failures, a setting with `#12345` as its third item should set slots 0 and 1 and leave slot 2 and those after it as they were, which shows that strictness and the stopping rule both survive.

@@ -8,12 +8,82 @@
 
 #include "platform/desktop/desktopservices.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace Ostraven {
 
 namespace {
 
 // The component's application title: it names the log file and captions every message box.
 const QString applicationTitle = QStringLiteral("EventViewObject");
+
+// The value of a text of one to eight hexadecimal digits; nothing for any other text. Stricter than
+// QString::toUInt, which also takes blanks, a sign and "0x".
+std::optional<quint32> hexDigitsValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        quint32 digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = quint32(unit - u'0');
+        else if (unit >= u'A' && unit <= u'F')
+            digit = quint32(unit - u'A') + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = quint32(unit - u'a') + 10;
+        else
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// "&H00BBGGRR&", the platform's notation: the colour's number as it is. The closing "&" may be
+// missing; the digits count as 32 bits either way, so "&HFFFF" is 65535 and not the platform's 16-bit
+// -1. A system colour ("&H8000000F&") comes out negative, as its decimal form is.
+std::optional<qint32> colourFromPlatformHex(QStringView text)
+{
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = text.sliced(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    const std::optional<quint32> value = hexDigitsValue(digits);
+    if (!value)
+        return std::nullopt;
+    return qint32(*value);
+}
+
+// "#RRGGBB", the notation of web pages: red comes first, while a platform colour has it in the
+// lowest byte.
+std::optional<qint32> colourFromWebHex(QStringView text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const std::optional<quint32> value = hexDigitsValue(text.sliced(1));
+    if (!value)
+        return std::nullopt;
+    const quint32 red = (*value >> 16) & 0xFF;
+    const quint32 green = (*value >> 8) & 0xFF;
+    const quint32 blue = *value & 0xFF;
+    return qint32((blue << 16) | (green << 8) | red);
+}
+
+// One item of the colours setting as a platform colour. What is in neither hexadecimal notation is
+// left to CLng, which raises the error for a text that is no number.
+qint32 colourFromSettingItem(const QString &item)
+{
+    const QStringView text = QStringView(item).trimmed();
+    if (const std::optional<qint32> colour = colourFromPlatformHex(text))
+        return *colour;
+    if (const std::optional<qint32> colour = colourFromWebHex(text))
+        return *colour;
+    return CLng(Variant(item));
+}
 
 } // namespace
 
@@ -211,7 +281,8 @@
 }
 
 // Item 1 goes first, so a setting with a single item assigns nothing; a bad item stops the
-// assignment there and the slots after it keep their values.
+// assignment there and the slots after it keep their values. An item is a decimal number or a colour
+// in hexadecimal, "&H00BBGGRR&" or "#RRGGBB"; one setting may mix them.
 void MPublic::InitColors()
 {
     guarded(m_errors, QStringLiteral("MPublic.InitColors"), [&] {
@@ -219,7 +290,7 @@
         auto item = [&](int index) {
             if (index >= items.size())
                 throw VbError::fromNumber(VbError::SubscriptOutOfRange);
-            return CLng(Variant(items.at(index)));
+            return colourFromSettingItem(items.at(index));
         };
         colourSlots[1] = item(1);
         colourSlots[0] = item(0);
